When the program is asked to end, close_message_boxes holds it up longer than it needs to. After asking the open boxes to close, it always sits out a fixed pause, even when the last box goes away at once. Its five-second limit also counts only those pauses, so time spent reaching the display comes on top, and a slow display can stretch the wait far past the limit. It should return as soon as the last box has closed, and the limit should be measured in real elapsed time, apart from a request already under way when it runs out. Boxes must still be asked again regularly, and later ones must stay refused.

close_message_boxes runs a loop that copies the list of shown boxes under the lock, sets closing, calls ask_boxes_to_close and then calls sleep_ms(close_retry_ms). The loop leaves when the list is empty, when waited reaches close_limit_ms, or when the display cannot be reached. The other half is in show_message_box, which inserts its box before SDL_ShowSimpleMessageBox and erases it afterwards. Nothing connects the two halves except the list and the closing flag, so the closing thread learns that a box is gone only when it next looks.

That costs time in the ordinary case. Suppose one box is open, ask_boxes_to_close returns quickly, and the box is erased 3 ms later. Under the present lines the closing thread is still in sleep_ms(50), so it notices the empty list after roughly 50 ms. The delay is small, but it is paid whenever a box is open at the end, and it does no work for anyone.

The limit has a more serious fault. The variable waited grows by close_retry_ms per round and takes no account of the time spent inside ask_boxes_to_close. That function has to talk to the X display, so it probably takes longest when the display is struggling, which is when the limit matters. If each request took 200 ms and a box refused to go, the loop would make 100 requests, for waited values from 0 to 4950, and each round would last about 250 ms. The function would return after about 25 seconds, while the constant says 5000 ms.

The first fault calls for a signal from the thread that removes a box, and a std::condition_variable next to the existing mutex provides it. Shortening close_retry_ms would reduce the pause, but it would also send more close requests to the display and would still be polling. With a condition variable, the 50 ms interval keeps its real purpose: a box that is still on its way to the screen may miss the first request and has to be asked again.

For the second fault I take a deadline from std::chrono::steady_clock once, at the start, and compare against it before each request. I could keep a millisecond counter based on time_ms, but wait_until accepts a steady_clock time point directly, and a deadline avoids converting between remaining time and elapsed time. The two constants therefore become std::chrono::milliseconds, with the same values of 50 and 5000, and the platform clock header is no longer needed here.

The locking rules now matter more, because removal must also notify. I put the three operations on openboxes itself: add, remove and close_until. add returns an empty optional once closing is set, so show_message_box still returns without opening a box in that state. remove erases the entry and notifies when the list becomes empty. close_until sets closing, waits until the list is empty or the given time arrives, and returns copies of the boxes still open. Keeping each lock scope inside one function makes it hard to change the list and forget the wakeup.

The notification is sent with the lock held, and this is deliberate. The client calls close_message_boxes from its main, so the closing thread may go on to end the process, which destroys the static openboxes and its condition variable. If remove released the lock before notifying, the closing thread could see an empty list, return, and let that object be destroyed while notify_all was still to come. With the lock held, the waiting thread cannot get past its check until the notification has been made.

The loop passes close_until the time of the next request. On the first round that time is already reached, so the call sets closing and returns the open boxes without a pause. Later rounds wait at most 50 ms, capped at the deadline. When one of two boxes closes, the predicate stays false and the remaining box is asked again at the normal interval. Since add refuses everything once closing is set, the list can only shrink during this time, so an empty list is final.

With the first example, the box erased 3 ms after the request wakes the closing thread, and the function returns after about 3 ms plus the time of the request. With the slow display, requests start at 0, 250, 500 ms and so on up to 4750 ms. The wait after that last one is capped at 5000 ms, the deadline check then fails, and the function returns after about 5 seconds and 20 requests. A request that is already running when the deadline passes cannot be interrupted, so the total can exceed the limit by the length of that one call.

Two outcomes have to stay as they are. With no open box, the function sets closing and returns without touching the display. When ask_boxes_to_close returns false, the function gives up at once, because waiting for boxes it cannot reach would only delay the exit. Callers of show_message_box see no difference, since the list is still updated immediately before and after the SDL call.

A test should check that a box requested after close_message_boxes does not block, and that closing with nothing open returns promptly. On a real display, it should also open a box from a second thread, close it, and check that the thread can be joined. I would avoid a strict upper bound of a few milliseconds, because scheduling on a busy machine would make it unreliable. The deadline is harder to cover, since it needs a display that answers slowly, so for that part I rely on the loop being short enough to check by reading.

@@ -1,25 +1,29 @@
 #include "platform/messagebox.h"
 
-#include "platform/clock.h"
 #include "platform/displayboxes.h"
 #include "platform/video.h"
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // A box the closing may not find at once (it is still on its way to the screen) is asked
-// again this often, for this long.
-constexpr std::uint32_t close_retry_ms = 50;
-constexpr std::uint32_t close_limit_ms = 5000;
+// again this often, for this long in all, the time the asking takes included.
+constexpr std::chrono::milliseconds close_retry(50);
+constexpr std::chrono::milliseconds close_limit(5000);
 
 bool is_real_driver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
@@ -51,6 +55,34 @@
     std::mutex lock;
     std::list<shownbox> shown;
     bool closing = false;
+    // Tells the closing that the last box has gone.
+    std::condition_variable emptied;
+
+    // Takes in a box that is about to open; no entry once the program has been asked to end.
+    std::optional<std::list<shownbox>::iterator> add(const shownbox& box) {
+        std::lock_guard guard(lock);
+        if (closing)
+            return std::nullopt;
+        return shown.insert(shown.end(), box);
+    }
+
+    // Notifies with the lock held: the closing may end the program, and this object with it,
+    // as soon as it can see that the last box has gone.
+    void remove(std::list<shownbox>::iterator box) {
+        std::lock_guard guard(lock);
+        shown.erase(box);
+        if (shown.empty())
+            emptied.notify_all();
+    }
+
+    // Keeps later boxes from opening, waits for the open ones to go, but not beyond the given
+    // time, and returns those still open.
+    std::vector<shownbox> close_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(lock);
+        closing = true;
+        emptied.wait_until(guard, until, [this] { return shown.empty(); });
+        return {shown.begin(), shown.end()};
+    }
 };
 
 openboxes& boxes() {
@@ -73,29 +105,22 @@
         owner = first_open_window();
         box.owner = x_window_of(owner);
     }
-    std::list<shownbox>::iterator mine;
-    {
-        std::lock_guard guard(boxes().lock);
-        if (boxes().closing)
-            return;
-        mine = boxes().shown.insert(boxes().shown.end(), box);
-    }
+    const auto mine = boxes().add(box);
+    if (!mine)
+        return;
     SDL_ShowSimpleMessageBox(sdl_flags(icon), caption, text, owner);
-    std::lock_guard guard(boxes().lock);
-    boxes().shown.erase(mine);
+    boxes().remove(*mine);
 }
 
 void close_message_boxes() {
-    for (std::uint32_t waited = 0;; waited += close_retry_ms) {
-        std::vector<shownbox> open;
-        {
-            std::lock_guard guard(boxes().lock);
-            boxes().closing = true;
-            open.assign(boxes().shown.begin(), boxes().shown.end());
-        }
-        if (open.empty() || waited >= close_limit_ms || !ask_boxes_to_close(open))
+    using clock = std::chrono::steady_clock;
+    clock::time_point next_ask = clock::now();
+    const clock::time_point deadline = next_ask + close_limit;
+    for (;;) {
+        const std::vector<shownbox> open = boxes().close_until(next_ask);
+        if (open.empty() || clock::now() >= deadline || !ask_boxes_to_close(open))
             return;
-        sleep_ms(close_retry_ms);
+        next_ask = std::min<clock::time_point>(clock::now() + close_retry, deadline);
     }
 }
 
